The simulated update service maps every request target to a file name, but the tests only check the name and say nothing about the cost. Have the test run report how long that mapping takes, including for a very long target, so slowdowns can be noticed.

`fileFor` in the test class compares `SimulatedUpdateService::fileFor(target)` with the expected name once per row and measures nothing. The mapping probably runs for each request the service answers, so it is the natural piece to watch for speed. If it became much slower, the comparison would still pass and the test output would give no hint. The service's own code lies outside this test, so the useful step here is to measure the mapping before anyone tries to tune it.

I use `QBENCHMARK` from Qt Test, which the file already depends on, in a separate slot so that the plain check stays quick to read and run. Timing a whole fetch over loopback would mix in the network client and the event loop, and these would probably hide the cost of the mapping. I also avoid asserting a time limit, because it would depend on the machine and its load. The benchmark therefore reports a figure for comparison between runs and does not fail on a slow one.

The new slot's data function calls `fileFor_data()`, so the measured targets and their expected names stay in one list. It adds one long target: `/zembo/updates/`, then `a/` 1000 times, then `b`, which makes 2016 characters. The service accepts no separators beyond one level, so the expected name is empty. This row should make a cost that grows badly with target length easier to notice than short targets do. The string is built before the row is added, so building it stays out of the measured time.

For a target such as `/zembo/updates/index.php?version=stable6`, the mapping gives `version-stable6.txt`. Today a test of it can only pass or fail, whereas the benchmark also prints a time for its row. The long target gives an empty name and its own time. The last answer is kept and compared after the measured block, so a fast but wrong mapping still fails and the comparison does not add to the figure.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void fileFor_data();
     void fileFor();
+    void fileForSpeed_data();
+    void fileForSpeed();
     void servesOverLoopback();
 };
 
@@ -44,6 +46,26 @@
     QFETCH(QString, target);
     QFETCH(QString, file);
     QCOMPARE(SimulatedUpdateService::fileFor(target), file);
+}
+
+void TestSimulatedUpdateService::fileForSpeed_data()
+{
+    fileFor_data();
+    // Long enough that a cost growing faster than the target's length stands out.
+    const QString target = QStringLiteral("/zembo/updates/") + QStringLiteral("a/").repeated(1000) + QStringLiteral("b");
+    QTest::newRow("very deep") << target << "";
+}
+
+// Reports the time per mapping; it sets no limit, since that would depend on the machine.
+void TestSimulatedUpdateService::fileForSpeed()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, file);
+    QString answer;
+    QBENCHMARK {
+        answer = SimulatedUpdateService::fileFor(target);
+    }
+    QCOMPARE(answer, file);
 }
 
 void TestSimulatedUpdateService::servesOverLoopback()
